When the own-socket check turns a file down, its message leaves the user guessing. A folder, a regular file and a symbolic link that leads to a working socket all get the same "is not a socket", and a wrong owner is reported without the user that was expected. The refusal should also say what kind of file is at the path, with the target if it is a symbolic link, and a wrong-owner message should name both users. Which files are accepted must not change, and both messages should still begin with today's wording.

check_own_socket calls lstat on the path and then makes two decisions. If S_ISSOCK is false for facts.st_mode, it returns an error whose text is the path followed by " is not a socket". If facts.st_uid differs from user, the text is the path, " belongs to user " and the numeric owner. Both decisions are right. The weakness is that the function has the facts that explain a refusal and drops most of them when it builds the message.

The symbolic link is the case that misleads most. Because lstat does not follow links, a link at /run/a.sock that points to a perfectly good socket at /run/b.sock is refused with "/run/a.sock is not a socket". Someone who then tries the path with a tool that follows links sees a socket there, and the message looks wrong. Saying that the file is a link, and where it points, settles the matter at once. A folder or a regular file left at the path is less confusing, but naming it still spares the user a separate look.

The mode that lstat has filled in already holds the file type, so a small helper next to copy_into can switch on mode & S_IFMT and return a phrase. I want it to cover regular files, folders, named pipes, devices and symbolic links, with a general phrase as the default so that an unexpected type still gives a readable sentence. Character and block devices can share one phrase, since the difference does not help anybody who expected a socket.

The link target needs one more system query, and std::filesystem::read_symlink fits because the function already receives a std::filesystem::path. I use the overload that takes a std::error_code, because the other one throws on failure, while this function reports failures through PlatformResult. That makes <system_error> a direct include. The link could be removed, or replaced by something that is not a link, between lstat and the read, and in that case the helper says only "a symbolic link". The refusal has been decided from facts.st_mode by then, so a failed read can shorten the text but cannot alter the outcome.

I considered calling stat as well, to report whether the target is a socket. That would make the function look through the link, which is exactly what it avoids, and the answer would have no bearing on the result. The target is therefore printed as the link stores it. A relative link shows a relative target such as b.sock, which is also what the user would see when inspecting the link.

For the owner, the message should show both sides of the comparison. Today a socket owned by user 1000 that is checked for user 0 gives "/run/a.sock belongs to user 1000". With the change it gives "/run/a.sock belongs to user 1000, not to user 0". One caller in handover_socket.cpp passes ::geteuid(), so the expected number is that of the running process, which is easy to misjudge when a program is started under another account. I keep the numbers and do not look up account names, because a lookup can fail and would need its own fallback.

With the link from before, the text becomes "/run/a.sock is not a socket but a symbolic link to /run/b.sock", and a folder at the same path gives "/run/a.sock is not a socket but a folder". Both keep the current wording as their beginning, so a check that searches for "is not a socket" or for "belongs to user 1000" still matches. A comparison with the complete old text would not, so it still has to be checked that no test does that. The order of the two conditions stays, so a link owned by another user is still reported as not being a socket.

Tests should pin down a regular file, a folder, and a link to a real socket, the last with its target in the message. A dangling link is worth a case too: lstat succeeds on it, so it should be refused as a link with its target. A wrong owner is simple to provoke by passing geteuid() + 1 for a socket that the test has bound itself, and a matching owner should still succeed. The comment at the top of the file describes check_own_socket, so it should mention that a refusal says what was found.

@@ -2,8 +2,9 @@
  * Builds addresses for local sockets and asks who is at the other end of one. local_socket_address
  * uses the path as it is when it fits, else opens the folder with O_PATH and reaches the socket
  * through /proc/self/fd, so the returned LocalSocketAddress must outlive every bind or connect
- * that uses it. check_own_socket looks at the file at a path without following links, and
- * peer_user asks the kernel for the user of a connected peer.
+ * that uses it. check_own_socket looks at the file at a path without following links and, when it
+ * refuses the file, says what it found there. peer_user asks the kernel for the user of a
+ * connected peer.
  */
 #include "src/backends/linux/local_socket.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "src/backends/linux/system_error_text.hpp"
 
@@ -28,6 +30,33 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// What a file that is not a socket is instead, for the text of a refusal. A symbolic link is named
+// with its target as the link stores it, e.g. "a symbolic link to /run/b.sock"; the target itself
+// is not looked at, and a link that cannot be read any more is named without it.
+std::string file_kind_text(const std::filesystem::path& path, mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        case S_IFLNK: {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            if (error) {
+                return "a symbolic link";
+            }
+            return "a symbolic link to " + target.string();
+        }
+        default:
+            return "a file of another kind";
+    }
 }
 
 }  // namespace
@@ -66,11 +95,13 @@
             platform::PlatformError{system_error_text("cannot reach " + path.string(), errno)});
     }
     if (!S_ISSOCK(facts.st_mode)) {
-        return std::unexpected(platform::PlatformError{path.string() + " is not a socket"});
+        return std::unexpected(platform::PlatformError{path.string() + " is not a socket but " +
+                                                       file_kind_text(path, facts.st_mode)});
     }
     if (facts.st_uid != user) {
-        return std::unexpected(platform::PlatformError{path.string() + " belongs to user " +
-                                                       std::to_string(facts.st_uid)});
+        return std::unexpected(platform::PlatformError{
+            path.string() + " belongs to user " + std::to_string(facts.st_uid) +
+            ", not to user " + std::to_string(user)});
     }
     return {};
 }
